Certificates that a signature carries in the CertificateValues of a TimeStampValidationData property are ignored today. A chain that needs one of them can't be completed, although the certificate is in the document. Read them as chain certificates too, under the existing cap. A repeat of a chain certificate that is already known must not take another place. What the CertificateValues property itself yields must stay the same.

The unsigned properties are read through the `kinds` table, which pairs a property name with a reader. It has two entries, `SignatureTimeStamp` and `CertificateValues`, so a `TimeStampValidationData` element beside them matches no name and is passed over silently. That element has a `CertificateValues` child of its own, which is where a signer's software can put the certificates needed to check time stamps later. The existing certificate reader is only called for a direct child of `UnsignedSignatureProperties`, so it never reaches the nested one.

The table is the natural place to extend, because a third entry gets the same walk as the other two. The smallest reader would just forward the nested element to `readCertificateValues`. I don't want that, because `readCertificateValues` appends whatever it decodes, and validation data may well repeat certificates that are already listed. Each repeat would use up a place under `MOST_CHAIN_CERTIFICATES` and could push out a certificate that is really needed. I also don't want to put the comparison into `readCertificateValues`, since that would change what documents with repeats there give today. So the new reader does its own loop and compares each decoded certificate with `chainCertificates` before it appends.

Suppose `CertificateValues` holds A and B, and the validation data in the same `UnsignedSignatureProperties` holds B and C. Today `chainCertificates` ends up as A, B. With the new entry it becomes A, B, C, because B is recognised by its bytes. If one place is left under the cap and the validation data holds a repeat followed by two new certificates, the repeat costs nothing, the first new one takes the last place and the second is dropped. As in the existing reader, reaching the cap is no refusal, and the cap is tested before decoding, so surplus certificates cost no Base64 work.

The order of the table matters. Its loop runs inside each `UnsignedSignatureProperties`, so putting the new entry last means that the direct `CertificateValues` there get their places first, even if the validation data comes earlier in the document. A comment should say so, since the table otherwise looks freely sortable. `bytesOf` can throw a `Refusal` on bad Base64. The comment on `readUnsignedProperties` says that a property that can't be read is left out, so the failure probably ends only that one `TimeStampValidationData`. Certificates appended before the bad one stay, and later ones in the same property are not reached.

A test should pin down the A, B, C result, including its order, with the validation data placed before `CertificateValues` as well as after it. It should also cover a signature that has only validation data, a repeat when one place is left under the cap, and a damaged certificate in the validation data, which should leave the signature readable. Nothing else has to change, because the results go into the `chainCertificates` field that `SignatureDocument` already has, and its description as unprotected certificates through which a chain can lead fits these too.

@@ -119,6 +119,24 @@
     });
 }
 
+/// Validation data for time stamps has CertificateValues of its own, which can repeat certificates
+/// that are named elsewhere.
+void readTimeStampValidationData(const XmlTreeNode& data, SignatureDocument& document) {
+    forEachChild(data, "CertificateValues", [&document](const XmlTreeNode& values) {
+        forEachChild(values, "EncapsulatedX509Certificate", [&document](const XmlTreeNode& one) {
+            // Certificates beyond the cap are dropped here too, before they are decoded.
+            if (document.chainCertificates.size() >= SignatureDocument::MOST_CHAIN_CERTIFICATES)
+                return;
+            const std::vector<unsigned char> certificate = bytesOf(one);
+            // One that is known already must not use up a place under the cap.
+            for (const std::vector<unsigned char>& known : document.chainCertificates)
+                if (known == certificate)
+                    return;
+            document.chainCertificates.push_back(certificate);
+        });
+    });
+}
+
 /// Everybody can add, change and remove these: one that can't be read is left out.
 void readUnsignedProperties(const XmlTreeNode& qualifyingProperties, SignatureDocument& document) {
     // Pairs each unsigned property name with its reader, so each kind is looked for in every
@@ -126,7 +144,11 @@
     const struct {
         const char* name;
         void (*read)(const XmlTreeNode&, SignatureDocument&);
-    } kinds[] = {{"SignatureTimeStamp", readTimeStamp}, {"CertificateValues", readCertificateValues}};
+        // The order counts: within one UnsignedSignatureProperties, the certificates of
+        // CertificateValues get their places under the cap before those of the validation data.
+    } kinds[] = {{"SignatureTimeStamp", readTimeStamp},
+                 {"CertificateValues", readCertificateValues},
+                 {"TimeStampValidationData", readTimeStampValidationData}};
     forEachChild(qualifyingProperties, "UnsignedProperties", [&](const XmlTreeNode& properties) {
         forEachChild(properties, "UnsignedSignatureProperties", [&](const XmlTreeNode& ofSignature) {
             for (const auto& kind : kinds)
